A skin script can learn where a tree's rows stand, because "ReportRows" makes each layout call "OnRowsPlaced", but it cannot act on that. It has no way to open or close the groups or to bring a friend's row into view.

Let scripts call two new commands on the tree container. "ExpandGroups(1)" or "ExpandGroups(0)" opens or closes every top-level group. "ShowRow(key)", with a key as "OnRowsPlaced" reports it, opens that row's group and scrolls just far enough to show the row. Unknown keys and unreadable arguments change nothing. Both commands must be safe to call from "OnRowsPlaced".

The container's `fun` declares three command codes of its own: "SetInterval", "SetScrollVClassName" and "ReportRows". The last one gives a script information only. Once it is on, `relayout` ends by calling `reportRows`, and the script's "OnRowsPlaced" receives the key and y of each row of the second level, or a dash while its group is collapsed. A skin can therefore know that friend 7 is hidden or far down the list, yet none of these commands lets it do anything about that.

Today a call such as ShowRow(7) matches none of the three codes. It probably ends in the base classes, where `Item2D::fun` answers -123456 for names it does not know, and the tree does not move. The C++ side already has what the commands need: `setExpanded`, `relayout` and the `CScroll` behind `scrollBar_`. What is missing is a route from the script to them.

I want two commands. ExpandGroups takes a number and opens or closes the top level. ShowRow takes a row key. I limit the key to the second level because that is the level "OnRowsPlaced" reports, so a script can pass back exactly what it was given. Group keys are deliberately not compared. Groups and friends take their numbers from different places, so a group id can equal a user id, and a lookup across both levels could pick the group.

The class declaration should stay as it is, so I write the work as helper functions in the unnamed namespace that take the container by reference. Everything they need is public: `children`, `clientArea`, `scrollBar`, `childGeometry` and `relayout`. The branches in `fun` then only read the argument and return 1, as the commands beside them do.

The main danger is recursion. `relayout` can call "OnRowsPlaced", and the natural place for a skin to call ShowRow is inside that very procedure. If ShowRow always laid the tree out, each report would start another layout and another report without end. So both commands lay the tree out only when they actually change an expanded flag. A ShowRow call made from the report finds the group already open and goes straight to scrolling, and a repeated ExpandGroups(1) finds nothing to change.

This has a price. ShowRow on an already open group trusts the positions of the last layout. That matches the rule stated at the top of the file, that `relayout()` must follow when rows are added, removed or expanded. Code that adds rows and forgets the layout already shows them in the wrong place, and I do not want a script command to hide that.

The same callback causes a second, quieter problem. While ShowRow opens a group, the layout may run a script that clears the tree or closes the group again. The row pointer found before the layout cannot be trusted afterwards, so I look the key up a second time and stop if the row is gone or its group is closed. The second lookup costs one more walk over the groups, and only when a group was really opened.

For the scrolling I considered calling `MyMoveViewTo` with an absolute position. Its sign convention in position mode is not obvious from its declaration, whereas `SetPressBar` documents its argument: positive amounts go toward the start, negative ones toward the end. The arrow buttons describe their own step in pixels, so the amount is probably in pixels as well, and a test with a real bar should confirm that.

The row's place in the visible area is the client area's top plus the row's y. This relies on the bar moving the client area itself and on the rows being elements of that area, which is the default host. For the row's height I take the group's `childGeometry().height`, probably the same height the layout reserves for each row.

Take a tree 300 high, a client area at 0 and a row at y 420 with height 20. The row's bottom is at 440, which is 140 below the visible edge, so the new code calls `SetPressBar(-140)` and the row ends up between 280 and 300. If the client area now stands at -140 and the script asks for a row at y 20, that row's top is at -120, so the amount is 120 and the row lands at 0. A row that is already fully inside the view gives 0, and the bar is left alone, so a script may call ShowRow freely without making the list jump.

A row taller than the view needs one more rule. With a view of 300, a top of 50 and a height of 400, lining up the bottom would take 150 pixels and push the top out of sight. Limiting the movement to the row's top gives -50, which puts its start at the upper edge, where reading begins.

`scrollToEnd` already handles a detail ShowRow needs too: the bar measures the tree once a frame, so a change made since then is unknown to it. Immediately after a group opens, that stale range could stop the scroll short of the row. I move the pair `GetMinView` and `GetScrollRange` into a helper that returns the measured `CScroll`, or null when there is no such bar, and let both users share it. `scrollToEnd` still measures first and calls `CtrlEnd` afterwards, so its callers get the same result.

ExpandGroups touches only the top-level flags. A nested subgroup keeps its own flag, so reopening a group shows it as the user left it. Without a readable argument neither command does anything, though the call still counts as handled. This differs from "ReportRows", where a missing argument means off. Closing every group because of a typing error in a skin would be a surprising reading, so I do not follow that example. An empty tree has nothing to change and causes no layout.

A test should open both of two collapsed groups with ExpandGroups(1) and check through the row positions that one layout took place, then repeat the call with reports on and expect no second report. For ShowRow it should cover a row in a collapsed group, an unknown key that leaves every flag as it was, and a key that matches only a group. Calling ShowRow from "OnRowsPlaced" should return and leave the row visible. With a real scroll bar, the row's top and bottom should then lie within the tree's height, and the existing `scrollToEnd` checks should hold unchanged.

@@ -5,7 +5,8 @@
  * element new rows are made in. The container uses its client area as host, so by default rows of
  * every depth are siblings there and only their coordinates indent them. Adding, removing or
  * expanding changes lists and flags; relayout() must follow to place the rows and set the scroll
- * bar.
+ * bar. Scripts open groups and scroll to a row through the commands "ExpandGroups" and "ShowRow" of
+ * the container, which lay the tree out themselves when a group changed.
  */
 #include "chatdesk/ContactTree.h"
 
@@ -47,6 +48,73 @@
     }
     picture->setSrc(path);
     picture->setAlpha(0);
+}
+
+// A row of the second level, the level "OnRowsPlaced" reports, and the group whose list holds it.
+struct PlacedRow {
+    CV_TreeCtrl* group = nullptr;
+    CV_TreeCtrl* row = nullptr;
+};
+
+// With duplicate keys the first row in tree order wins. The keys of the groups are not compared,
+// since a group id may equal a user id.
+PlacedRow findPlacedRow(const CV_TreeContainer& tree, std::intptr_t key) {
+    for (CV_TreeCtrl* group : tree.children()) {
+        if (CV_TreeCtrl* row = group->findChild(key)) return PlacedRow{group, row};
+    }
+    return PlacedRow{};
+}
+
+// Opens or closes the top level; groups further down keep their own flags. Without a change there
+// is no layout, so a script may call this from "OnRowsPlaced" without starting an endless round.
+void expandGroups(CV_TreeContainer& tree, bool expanded) {
+    bool changed = false;
+    for (CV_TreeCtrl* group : tree.children()) {
+        if (group->isExpanded() == expanded) continue;
+        group->setExpanded(expanded);
+        changed = true;
+    }
+    if (changed) tree.relayout();
+}
+
+// The bar measures the tree and its rows once a frame; a row added or opened since would be left
+// outside the range it knew. Null when the element is no scroll bar.
+CScroll* measuredScroll(Item* bar) {
+    auto* scroll = dynamic_cast<CScroll*>(bar);
+    if (scroll) {
+        scroll->GetMinView();
+        scroll->GetScrollRange();
+    }
+    return scroll;
+}
+
+// The smallest step for SetPressBar that brings a row into view: positive toward the start, negative
+// toward the end. In a view of 300, a row of 20 at 420 gives -140, and one at -120 gives 120.
+int amountToShow(int top, int height, int viewHeight) {
+    if (top < 0) return -top;
+    const int below = top + height - viewHeight;
+    if (below <= 0) return 0;
+    // A row higher than the view is shown from its top.
+    return -std::min(below, top);
+}
+
+void showRow(CV_TreeContainer& tree, std::intptr_t key) {
+    PlacedRow placed = findPlacedRow(tree, key);
+    if (!placed.row) return;
+    if (!placed.group->isExpanded()) {
+        placed.group->setExpanded(true);
+        tree.relayout();
+        // The layout may have run the script's "OnRowsPlaced", which can remove the row or close
+        // the group again, so the row is looked up anew.
+        placed = findPlacedRow(tree, key);
+        if (!placed.row || !placed.group->isExpanded()) return;
+    }
+    CScroll* scroll = measuredScroll(tree.scrollBar());
+    if (!scroll || !tree.clientArea()) return;
+    // The bar moves the client area itself, so the top of that area tells how far it is scrolled.
+    const int top = tree.clientArea()->getTop() + placed.row->getY();
+    const int amount = amountToShow(top, placed.group->childGeometry().height, tree.getHeight());
+    if (amount != 0) scroll->SetPressBar(amount);
 }
 
 }  // namespace
@@ -443,6 +511,8 @@
     static const int setInterval = System::hascord("SetInterval", -1);
     static const int setScrollClassName = System::hascord("SetScrollVClassName", -1);
     static const int reportRowsCode = System::hascord("ReportRows", -1);
+    static const int expandGroupsCode = System::hascord("ExpandGroups", -1);
+    static const int showRowCode = System::hascord("ShowRow", -1);
     PARAM params[2];
     if (code == reportRowsCode) {
         // Missing or unreadable arguments switch the reports off; switching on sends one at once,
@@ -456,6 +526,18 @@
         if (Item::getParamByStr("ii", args, params) == 2) {
             secondInterval_ = params[0].value;
             wheelStep_ = params[1].value;
+        }
+        return 1;
+    }
+    if (code == expandGroupsCode) {
+        // Without a readable argument the groups stay as they are; the call still counts as handled.
+        if (Item::getParamByStr("i", args, params) == 1) expandGroups(*this, params[0].value != 0);
+        return 1;
+    }
+    if (code == showRowCode) {
+        // The key is one that "OnRowsPlaced" reports; an unknown one changes nothing.
+        if (Item::getParamByStr("i", args, params) == 1) {
+            showRow(*this, static_cast<std::intptr_t>(params[0].value));
         }
         return 1;
     }
@@ -532,13 +614,7 @@
 }
 
 void CV_TreeContainer::scrollToEnd() {
-    auto* scroll = dynamic_cast<CScroll*>(scrollBar_);
-    if (!scroll) return;
-    // The bar measures the tree and its rows once a frame; a row added since would be left below the
-    // end it knew.
-    scroll->GetMinView();
-    scroll->GetScrollRange();
-    scroll->CtrlEnd();
+    if (CScroll* scroll = measuredScroll(scrollBar_)) scroll->CtrlEnd();
 }
 
 // Runs down the tree with one y, adding 2 above each row and 2 at the end. One expanded group of
@@ -554,7 +630,8 @@
     y += 2;
     if (clientArea_) clientArea_->Item2D::setSize(-100, y, -scrollWidth_, 0);
     updateScrollBar(y);
-    // Comes last, so that the script gets the final positions.
+    // Comes last, so that the script gets the final positions and can call "ShowRow" or
+    // "ExpandGroups" from its procedure; those come back here only if a group changed.
     if (reportRows_) reportRows();
     return y;
 }
